The web view draws its whole address on one line, however long it is. An address wider than the bar runs past the right edge and breaks off without any sign that more follows. When the address does not fit between the bar's side margins, show as much of its beginning as fits, ending in "...". Addresses that fit should look as they do now, and url() must still return the full address.

The layout code copies `url_` straight into `opts.text` and sets a font and a size, but no wrap width. `TextOptions` documents a width of 0 as no wrapping, so the Text becomes a single line as wide as the address needs. NativeView is a clipping container, so whatever runs past its right edge disappears. A long query string therefore looks the same as an address that happens to end at the edge.

I want the shortening to happen where the text is chosen, by measuring with the `TextEngine` that the display already exposes. Setting `opts.width` would be less work, but it wraps the address onto further lines, which a bar 24 units high cannot hold. A fixed character limit would be wrong for a proportional font and for views of different widths. I cut the end and not the middle, because the scheme and the host come first and say most about where the person is. Only the drawn string changes: `fitAddress` takes the address by const reference and returns a new string, so `url_` keeps the full value for `url()` and the history.

The room is `w - 2 * style::kTextPadding`, which gives the right side the same margin as the left. With a padding of 6, a view 112 wide leaves 100. Suppose the engine measures 5 units per character. An address of 30 ASCII characters needs 150, and today all 30 go into the Text and the tail is clipped. Under the new lines the search settles on 17 characters plus the three dots, which is 20 characters and exactly 100 wide. An address of 20 characters also measures 100, and it is returned unchanged because the comparison is `<=`.

Some edges need care. An address may hold raw UTF-8, and cutting inside a multi-byte character would hand the engine a malformed string. The cut therefore steps back over continuation bytes before each measurement, not just for the final result. An empty address is returned at once, otherwise a view narrower than its two margins would show dots for no address at all. If not even one character fits beside the dots, the dots alone are drawn and may themselves be clipped. I use a binary search because addresses can be very long and each measurement lays out text; it relies on longer prefixes not being narrower, which holds closely enough for one line in one font.

A test should pin down that a short address is drawn unchanged, and that a long one ends in "..." and measures no more than the room while `url()` still returns all of it. It should also check that widening the view brings the full text back, and that a cut next to a two-byte character leaves valid UTF-8. Code that reads the drawn Text of a long address now gets the shortened string, so I still have to check that no existing test compares such a text with the full address.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr double kAddressFontSize = 11;
+// Ends an address that is too long for the bar.
+constexpr const char* kEllipsis = "...";
+
+// The address as the bar shows it: whole when it is at most room wide, else the longest beginning
+// that fits together with the ellipsis.
+std::string fitAddress(TextEngine& engine, const std::string& address, double room) {
+    const auto fits = [&](const std::string& text) {
+        return engine.measure(text, style::kFont, kAddressFontSize, 0, TextAlign::Left).width <= room;
+    };
+    if (address.empty() || fits(address)) return address;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    const auto shortened = [&](size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) --length;
+        return address.substr(0, length) + kEllipsis;
+    };
+    // A beginning of low bytes fits (or is empty), one of high bytes does not.
+    size_t low = 0, high = address.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(shortened(mid))) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return shortened(low);
+}
 
 // The host of an http or https address, in lower case ("" when there is none).
 std::string hostOf(const std::string& url) {
@@ -68,7 +95,8 @@
     // overlap.
     if (address_) address_->removeSelf();
     TextOptions opts;
-    opts.text = url_;
+    // Only the drawing is shortened; url_ keeps the whole address. The right margin equals the left.
+    opts.text = fitAddress(ctx->display.textEngine(), url_, w - 2 * style::kTextPadding);
     opts.font = style::kFont;
     opts.fontSize = kAddressFontSize;
     address_ = ctx->display.newText(&content(), opts);
